The whole-plug-in benchmark reports one real-time factor averaged over 20 s of sound, always in 512-sample blocks. A host fails on single blocks that miss their deadline, and an average hides those. The benchmark should also report how much of its deadline a block uses, for the slowest block and at the 99th percentile, and it should run at 64 as well as 512 samples. The time and the factor should cover the effect's processing alone, without building or destroying the instance. Result names may change to carry the block size.

WholePlugin feeds 20 s of two sine tones through a fresh QuorlenProcessor and reports a single number, realtime_x, which is the seconds of sound divided by the measured time. That number compares total throughput well. It says nothing about how the work is spread over the blocks, and a host depends on exactly that. Each processBlock call has to finish within the time its own block lasts, and one late call is an audible dropout however fast the other calls were.

A worked case shows the gap. At 48000 Hz a 512-sample block lasts about 10.67 ms, and 20 s make 1875 blocks. Suppose 1874 calls take 0.2 ms each and one takes 12 ms. The calls then add up to 386.8 ms, so the present lines report a factor of about 51.7 at best, which looks very comfortable. One block has still overrun its deadline, and the output gives no hint of it.

With the new lines the same pass keeps its factor of about 51.7 and gains two counters. load_max_pct is 12 / 10.67, which is 112.5, and that is visibly over the limit. load_p99_pct is 0.2 / 10.67, about 1.9, so the reader also learns that the overrun is rare and that ordinary blocks are cheap.

The block size matters for the same reason. The processor cuts each host block into chunks of at most 64 samples, so a 512-sample block averages over eight chunks, while a 64-sample block is a single chunk with a deadline of about 1.33 ms at 48000 Hz. An expensive chunk that disappears inside 512 samples takes a much larger share of the short deadline. A fixed block of 512 is therefore the lenient case, and I make the block size a third benchmark argument with the values 64 and 512.

The present timing also has a flaw of its own. PauseTiming and ResumeTiming keep construction and prepareToPlay out of the measurement, but the unique_ptr is declared inside the loop body and is destroyed at the closing brace, after the timer has been resumed. Tearing down the instance is thus charged to the effect, and so are the copies that fill the buffer before each call.

I could move the destruction behind a second PauseTiming, but the copies would still be counted. Since each call has to be timed anyway, the sum of those times is already the figure I want for the pass. I therefore switch the benchmark to manual time and hand that sum to SetIterationTime. Set-up, copies and teardown drop out together, and the pause and resume calls are no longer needed.

Manual time has consequences that a reader of the results will notice. Google Benchmark divides rate counters by CPU time by default, and with UseManualTime it divides them by the reported time, so realtime_x becomes a wall-clock figure. That suits a deadline, which is wall-clock as well. The CPU column now covers the whole iteration including set-up, so it should not be read as the cost of the effect. The case names gain a manual_time suffix, so old and new results do not line up by name.

The measuring goes into a small class, BlockLoads, which holds the length of one block in seconds and a vector of loads. Its time function reads steady_clock on both sides of the call and stores the result only after the second reading, so growth of the vector is never charged to a block. The two clock readings add a little to every call. That is probably negligible even against 64 samples of this effect, and it is the same for every block.

I report both a percentile and the maximum because they answer different questions. The maximum is what a dropout depends on, but on a desktop system one preemption by the scheduler can set it, so it will vary between runs. The 99th percentile is steadier and is the better number for comparing two versions of the code. Both pool the blocks of the two iterations. I express them as percentages because the console output shortens small fractions with SI prefixes, which would make a load of 0.002 awkward to read.

The quantile uses nth_element instead of a full sort, because only two positions are needed. The index is the share times the count, limited to the last element, so a share of 1 gives the slowest block. For 3750 pooled blocks the 99 percent index is 3712. In the example above the slow calls of both passes sit at indices 3748 and 3749, so they do not reach the percentile. An empty vector gives 0 and is not indexed.

The factor also rests on a small inaccuracy that more block sizes would spread. The loop plays whole blocks only, while the counter claims a full 20.0 s. At 44100 Hz there are 882000 samples, and blocks of 512 leave 336 of them unplayed. I compute the played length once as total minus the remainder, and I use it both as the loop bound and for the counter, so the sound claimed is the sound processed. At 48000 and 96000 Hz both block sizes divide the total evenly and the length stays at 20 s.

The grid grows from six cases to twelve, which roughly doubles the running time of this benchmark. I accept that for the second block size and keep two iterations per case. Three bare numbers in a case name are hard to read, so I name the arguments patch, rate and block. No automated check fits a machine-dependent timing, but a run should show load_p99_pct no higher than load_max_pct in every case, and a load_max_pct no lower than 100 divided by realtime_x, because the slowest block cannot be cheaper than the average one.

@@ -1,10 +1,16 @@
 // The plug-in as a host runs it: the output stage alone per sample, the whole effect as a
-// real-time factor, and the memory one instance holds.
+// real-time factor and as the share of its deadline a block uses, and the memory one instance
+// holds.
 #include "plugin/OutputStage.h"
 #include "plugin/QuorlenPatches.h"
 #include "plugin/QuorlenProcessor.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +40,51 @@
 }
 BENCHMARK(OutputStagePerSample)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// The whole plug-in as a host runs it, 20 s of stereo music in 512-sample blocks, as a real-time
-// factor. Patch 0 is "bergen"; patch 1 keeps 32 grains sounding (density 100, size -100, wet only).
+// The time each processBlock call takes, as a percentage of the time its block lasts: at 100 the
+// call has used up the whole deadline of the host's audio callback.
+class BlockLoads
+{
+public:
+    // blockSeconds: how long one block of sound lasts.
+    explicit BlockLoads(double blockSeconds) : deadline(blockSeconds) {}
+
+    // Runs call once, keeps its load and returns the seconds it took.
+    template <typename Call> double time(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads.push_back(100.0 * taken.count() / deadline);
+        return taken.count();
+    }
+
+    // The load that at least the given share (0..1) of the blocks stay at or below; a share of 1
+    // gives the slowest block. 0 when no block was timed. Reorders the loads.
+    double quantile(double share)
+    {
+        if (loads.empty())
+            return 0.0;
+        const size_t rank = std::min((size_t)(share * (double)loads.size()), loads.size() - 1);
+        std::nth_element(loads.begin(), loads.begin() + (std::ptrdiff_t)rank, loads.end());
+        return loads[rank];
+    }
+
+private:
+    const double deadline; // seconds
+    std::vector<double> loads;
+};
+
+// The whole plug-in as a host runs it, 20 s of stereo music in blocks of the given size, as a
+// real-time factor and as the load of single blocks (99th percentile and slowest). Only the
+// processBlock calls are timed. Patch 0 is "bergen"; patch 1 keeps 32 grains sounding (density
+// 100, size -100, wet only).
 void WholePlugin(benchmark::State& state)
 {
     const bool stress = state.range(0) == 1;
     const double rate = (double)state.range(1);
     const int total = (int)(20 * rate);
-    const int block = 512;
+    const int block = (int)state.range(2);
+    const int played = total - total % block; // whole blocks only
     juce::AudioBuffer<float> input(2, total);
     for (int k = 0; k < total; ++k)
     {
@@ -51,9 +94,9 @@
     }
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
+    BlockLoads loads(block / rate);
     for (auto _ : state)
     {
-        state.PauseTiming();
         auto processor = std::make_unique<QuorlenProcessor>();
         if (stress)
             for (auto [id, value] : {std::pair{"density", 100.0f}, {"size", -100.0f}, {"dryWet", 100.0f}})
@@ -65,20 +108,26 @@
             QuorlenPatches(*processor).loadFactory(1);
         processor->setRateAndBufferSizeDetails(rate, block);
         processor->prepareToPlay(rate, block);
-        state.ResumeTiming();
-        for (int pos = 0; pos + block <= total; pos += block)
+        double seconds = 0.0;
+        for (int pos = 0; pos < played; pos += block)
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, input, c, pos, block);
-            processor->processBlock(buffer, midi);
+            seconds += loads.time([&] { processor->processBlock(buffer, midi); });
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        state.SetIterationTime(seconds);
     }
-    state.counters["realtime_x"] = benchmark::Counter(20.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] =
+        benchmark::Counter(played / rate * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["load_p99_pct"] = benchmark::Counter(loads.quantile(0.99));
+    state.counters["load_max_pct"] = benchmark::Counter(loads.quantile(1.0));
     state.SetLabel(stress ? "32 grains" : "bergen");
 }
 BENCHMARK(WholePlugin)
-    ->ArgsProduct({{0, 1}, {44100, 48000, 96000}})
+    ->ArgNames({"patch", "rate", "block"})
+    ->ArgsProduct({{0, 1}, {44100, 48000, 96000}, {64, 512}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
